When gzip compression or decompression fails, the reported description is one fixed sentence. It leaves out the reason zlib gives, how far into the input the work got, and which member of a multi-member stream was being read. A decoder that fails for lack of memory is even reported as corrupted data.

Please extend the descriptions for start, compression, truncation, corruption, size-limit and trailing-data failures with the facts known at that point. Corruption should be reported only for bad data. Keep the existing sentences as the opening words, and leave error codes and accepted input as they are.

Most of the failure sentences here are constant. Both start-up branches compare the result of deflateInit2 or inflateInit2 with Z_OK and then drop it, so a memory shortage and a zlib version mismatch read alike. The deflate branch reports that gzip compression failed and nothing more. In the inflate branch, status, avail_in and left are all in scope, yet only a bare sentence goes into failure. Whoever reads that description cannot tell a damaged header from a wrong checksum, or the first member from the fifth.

One of these sentences is also wrong in some cases. The inflate branch tests for Z_BUF_ERROR, which it calls truncated, and calls every other rejected status corrupted. inflate can also answer Z_MEM_ERROR when it fails to allocate its window, and Z_STREAM_ERROR when its state is inconsistent. Neither says anything about the data, but the user would be told that the file is bad. I give corruption to Z_DATA_ERROR alone, and any remaining status gets a neutral sentence saying that decompression could not continue.

For the reason itself, zlib offers two sources. stream.msg holds a specific text when the decoder has found something wrong, for example an incorrect header check, but it can be null, as it normally is after Z_BUF_ERROR. zError gives a general text for any status. A small helper prefers stream.msg and falls back to zError, and it always includes the numeric status, because that number is what one looks up in zlib.h. The start-up branches can use the same helper, since the stream is zero-initialised and msg is therefore null unless zlib sets it.

For the position, data.size() minus left is what has been handed to zlib, and avail_in is the part of that which zlib has not read yet. Subtracting both gives the bytes actually read. I do not use total_in from the stream, because inflateReset sets it back to zero for each member and its type is only 32 bits wide on some platforms. The position is where zlib stopped, and the damage may lie earlier, since a wrong checksum only shows at the end of a member. The comment on the helper says so, and the text speaks of input bytes read instead of claiming an error offset.

Members need a counter, because the loop has no notion of which one it is in. It starts at 1 and goes up together with inflateReset, the one place in the loop where decoding moves on to a following member. When other data follows, the counter still names the member that has just ended, which is why that text says "after member".

Take a single member of 100 bytes whose stored checksum is damaged, and suppose zlib stops with avail_in at 4 and left at 0. Today failure becomes "The gzip data is corrupted." With the new lines it becomes "The gzip data is corrupted. (member 1, 96 of 100 input bytes read; zlib status -3: incorrect data check)". If only the first 60 bytes of that member arrive, the present text is "The gzip data is truncated." The new one goes on with "(member 1, 60 of 60 input bytes read; zlib status -5: buffer error)", which shows that the input really ran out.

The other two decompression failures do not come from a zlib error, so I attach no status to them. If a first member takes 60 of 100 bytes and the rest is not gzip, the text now ends with "(40 bytes from offset 60, after member 1)", which is enough to inspect the leftover with a hex viewer. For the size limit, the text adds the member and the input bytes read. A limit passed after a small share of the input suggests a very different situation from one passed near the end.

I keep each existing sentence intact at the start and put the facts in parentheses after it, so a reader or a search that relies on the opening words still finds them. An exact comparison of the whole description would break, so it has to be checked that no caller or test makes one. The error still goes through compressionError, and no condition that accepts or rejects data changes.

I consider writing to a log from here as well and decide against it. The functions report failures as values, and a caller that passes an error would probably end up with the same failure recorded twice. The uninstall log code calls pemmetGzipDecompress without an error argument, so it gains nothing until it passes one, but that is a decision for that caller.

In the deflate branch I report before calling deflateEnd, so that the helpers read the stream while it is still alive. Tests should pin down the opening sentence plus the member number and byte counts for a cut member, for a second member with a damaged checksum, and for trailing bytes after a valid member. They should avoid matching zlib's own wording, which belongs to the library. The memory and start-up failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The reason zlib gives for a failure: the message it left in the stream, or else its general text
+// for the status.
+QString zlibReason(const z_stream& stream, int status)
+{
+    const char* text = stream.msg ? stream.msg : zError(status);
+    return QStringLiteral("zlib status %1: %2").arg(status).arg(QString::fromLatin1(text));
+}
+
+// Says how much of the input zlib has read: all that was handed over, less what still waits in the
+// stream. Damage may lie before that point, since a wrong checksum only shows at a member's end.
+QString inputProgress(const z_stream& stream, qsizetype size, qsizetype left)
+{
+    const qsizetype read = size - left - static_cast<qsizetype>(stream.avail_in);
+    return QStringLiteral("%1 of %2 input bytes read").arg(read).arg(size);
+}
+
 // zlib counts input in 32-bit units, so larger data goes in by pieces.
 void feedInput(z_stream& stream, const unsigned char*& next, qsizetype& left)
 {
@@ -57,8 +73,11 @@
 QByteArray pemmetGzipCompress(const QByteArray& data, platform::Error* error)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        compressionError(error, QStringLiteral("Could not start gzip compression."));
+    const int started
+        = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        compressionError(error,
+                         QStringLiteral("Could not start gzip compression. (%1)").arg(zlibReason(stream, started)));
         return {};
     }
     QByteArray output;
@@ -75,8 +94,10 @@
         // valid gzip stream without content.
         status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) {
+            // Reported first, while the stream still holds its counts and message.
+            compressionError(error, QStringLiteral("gzip compression failed. (%1; %2)")
+                                        .arg(inputProgress(stream, data.size(), left), zlibReason(stream, status)));
             deflateEnd(&stream);
-            compressionError(error, QStringLiteral("gzip compression failed."));
             return {};
         }
         // Only the filled part counts: with 65536 bytes of room and avail_out at 65000, 536 bytes
@@ -92,8 +113,12 @@
     if (data.isEmpty())
         return compressionError(error, QStringLiteral("There is no gzip data."));
     z_stream stream{};
-    if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
-        return compressionError(error, QStringLiteral("Could not start gzip decompression."));
+    const int started = inflateInit2(&stream, gzipWindowBits);
+    if (started != Z_OK) {
+        return compressionError(
+            error, QStringLiteral("Could not start gzip decompression. (%1)").arg(zlibReason(stream, started)));
+    }
+    qsizetype member = 1; // the member being decoded, counted for the failure texts
     QByteArray result;
     const auto* next = reinterpret_cast<const unsigned char*>(data.constData());
     qsizetype left = data.size();
@@ -108,15 +133,26 @@
         // Z_BUF_ERROR means that inflate could make no progress: the output buffer is empty at
         // each call, so the input must have run out before the end of the member.
         if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > 0)) {
-            failure = status == Z_BUF_ERROR ? QStringLiteral("The gzip data is truncated.")
-                                            : QStringLiteral("The gzip data is corrupted.");
+            // Only Z_DATA_ERROR speaks about the data; a lack of memory, for one, does not.
+            if (status == Z_BUF_ERROR)
+                failure = QStringLiteral("The gzip data is truncated.");
+            else if (status == Z_DATA_ERROR)
+                failure = QStringLiteral("The gzip data is corrupted.");
+            else
+                failure = QStringLiteral("Could not continue gzip decompression.");
+            failure += QStringLiteral(" (member %1, %2; %3)")
+                           .arg(member)
+                           .arg(inputProgress(stream, data.size(), left), zlibReason(stream, status));
             break;
         }
         // Compared by subtraction, so that no sum can overflow; result never grows past the limit.
         // With a limit of 100000 and 65536 bytes held, 34464 more are accepted and 34465 fail. The
         // limit covers all members together.
         if (produced > maxOutputSize - result.size()) {
-            failure = QStringLiteral("The gzip data expands beyond %1 bytes.").arg(maxOutputSize);
+            failure = QStringLiteral("The gzip data expands beyond %1 bytes. (member %2, %3)")
+                          .arg(maxOutputSize)
+                          .arg(member)
+                          .arg(inputProgress(stream, data.size(), left));
             break;
         }
         result.append(buffer, produced);
@@ -131,11 +167,16 @@
         // Another member may follow; anything else is trailing garbage.
         const auto* rest = reinterpret_cast<const unsigned char*>(data.constData()) + (data.size() - unread);
         if (!startsNewMember(rest, unread))
-            failure = QStringLiteral("The gzip data is followed by other data.");
+            failure = QStringLiteral("The gzip data is followed by other data. (%1 bytes from offset %2, after member %3)")
+                          .arg(unread)
+                          .arg(data.size() - unread)
+                          .arg(member);
         // Resets the decoder but keeps next_in and avail_in, so the next round goes on with the
         // first byte of the following member.
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             inflateReset(&stream);
+            ++member;
+        }
     }
     inflateEnd(&stream);
     if (!failure.isEmpty())
